When the dollar modem simulator takes a frame containing an item tag it does not know, it stops answering for good. The same happens when a frame breaks off and the next frame's bytes land where an item tag is expected. The bad bytes stay in the buffer, and every later read stops at the same tag. A test then sees a dead modem where only one frame was bad. The simulator should give up such a frame without a reply and answer the good frame that follows. Frames that are merely incomplete must still wait for their remaining bytes.

Receive walks the items of the frame at the start of pending_ and asks ItemLength how long each one is. ItemLength returns 0 in two different situations. For an 'S' item, 0 means that the closing zero has not arrived yet, so waiting is right. In the default branch, 0 means that the tag belongs to no item, and no further byte can change that.

Receive treats both the same way: when the length is 0, it returns out and leaves pending_ as it is. The next call appends its bytes and starts again at the same '$', so it reaches the same tag and returns again. Nothing on this path removes the bad bytes. One unknown tag therefore blocks the object for the rest of its life.

Take a frame with code 0x02 and an item 'Z', '0', zero, followed by a good frame with code 0x03 in the next read. Under the present lines, at is 3, the tag is 'Z', the length is 0, and Receive returns no chunks. The second read finds 'Z' at position 3 again, so the 0x03 frame is not even cut out. With the new lines, the first read discards the bad frame, provided its CRC bytes contain no '$', and the second read handles 0x03 normally.

A broken-off frame matters just as much. Suppose '$', 0x02, zero, 'B', '0' arrives and then the sender starts over with '$', 0x03, zero, 'L' and two CRC bytes. The 'B' item is 4 long, so it swallows the new '$' and the 0x03, and at moves from 3 to 7, where the tag is a zero byte. Today that is the same permanent stop. With the new lines, the scan is malformed, the search resumes after the first '$', finds the second one at position 5 and cuts the complete 0x03 frame from there.

That example decides how much to discard. Clearing all of pending_ on an unknown tag would be simpler, but it would throw away the good 0x03 frame that has already arrived. Erasing only the leading '$' and continuing lets the existing search drop the junk and find the next possible start. Each such pass removes at least one byte, so the loop still ends.

I also consider answering code 5, as for a bad CRC. I decide against it because the end of a malformed frame is unknown: without a valid item length there is no position at which to expect 'L' and the CRC, so there is no checksum to judge. A single malformed frame gets no reply today, and silence keeps that result for callers. The difference they notice is that the frames after it are handled.

To separate the two meanings, ItemLength returns std::optional<size_t>: no value for an unknown tag, and 0 still for an item whose length cannot be told yet. The item walk moves into ReadItems, which reports Complete, Incomplete or Malformed, so Receive has one decision for each outcome. The value calculation stays the same, including the 2 instead of 3 bytes subtracted for 'K', which has no end zero. The check for 'L' plus two CRC bytes also moves there, as it is another form of incomplete.

Waiting must not become less patient. The tag is only looked at when at is below the buffer size, so an unknown tag is always a byte that has really arrived, never a missing one. A buffer holding only '$', or '$' and the code, skips the loop with at equal to 3 and comes out as Incomplete. An item that runs past the end of the buffer does the same. DollarModemOnPort collects bytes until the line is quiet before it calls Receive, but a pause within a request can still divide a frame, so this has to keep working.

Some ambiguity remains. A '$' inside the discarded bytes, in a value or in a CRC byte, is tried as a frame start. Usually it soon meets another unknown tag and is dropped too, but it can also wait for more bytes or form a frame whose CRC fails. A lone '$' left over from a CRC resolves itself when a 0x03 frame follows: the false frame then has the zero after 0x03 at position 3, which is no tag, and the real '$' is found next. I accept this, because the bytes alone do not say which '$' is genuine.

A test should pin down three things. After a frame with a 'Z' item returns no chunks, Frame(0x03) in the next read should be answered, and the same should hold when both come in one read. The broken-off 'B' item followed by a full 0x03 frame should give exactly the reply to 0x03. Finally, a good frame with an 'S' item, delivered in two reads divided inside the text, should return nothing for the first read and its normal reply for the second.

@@ -1,6 +1,7 @@
 /*
  * Receive buffers bytes across reads and either answers a ping command whole or cuts complete "$"
- * frames from the buffer, walking their items with ItemLength. Each frame's CRC is checked; Answer
+ * frames from the buffer, walking their items with ReadItems. A frame with a tag that no item has is
+ * given up without a reply. Each complete frame's CRC is checked; Answer
  * then updates the stored modem state and picks a reply code, which Reply wraps through Frame and
  * may spoil. The fault settings decide whether replies go out at all, doubled or split, or
  * overridden per command.
@@ -10,6 +11,7 @@
 #include "base/crc16.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,9 @@
 constexpr char kEnd = 'L';
 constexpr const char* kPingCommand = "SL+P=";
 
-// The length of the item at a position of a complete frame; 0 for the end or a
-// tag that cannot stand there.
-size_t ItemLength(const std::string& frame, size_t at) {
+// The length of the item at a position of a frame; 0 while the bytes that tell
+// it have not arrived, none for a tag that no item has.
+std::optional<size_t> ItemLength(const std::string& frame, size_t at) {
     // Lengths count the tag, the second byte, the value and the end zero: 'B' is tag, second, one
     // value byte and zero, 4 in all.
     switch (frame[at]) {
@@ -46,7 +48,7 @@
         return zero == std::string::npos ? 0 : zero + 1 - at;
     }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -68,6 +70,31 @@
 
 std::string StatusItem(uint8_t status) {
     return std::string{'B', '0', static_cast<char>(status), '\0'};
+}
+
+enum class ItemScan {
+    Complete,   // the items, 'L' and both CRC bytes are there
+    Incomplete, // more bytes must arrive first
+    Malformed,  // a tag that no item has: more bytes cannot help
+};
+
+// Reads the items of the frame at the start of the buffer. After a complete scan
+// at is the position of the frame's 'L'.
+ItemScan ReadItems(const std::string& buffer, std::vector<DollarModemSim::Item>& items, size_t& at) {
+    // Items start after '$', the code and its zero.
+    at = 3;
+    while (at < buffer.size() && buffer[at] != kEnd) {
+        const std::optional<size_t> length = ItemLength(buffer, at);
+        if (!length)
+            return ItemScan::Malformed;
+        if (*length == 0 || at + *length > buffer.size())
+            return ItemScan::Incomplete;
+        items.push_back(DollarModemSim::Item{buffer[at], buffer[at + 1],
+                                             buffer.substr(at + 2, *length - (buffer[at] == 'K' ? 2 : 3))});
+        at += *length;
+    }
+    // After the items come 'L' and two CRC bytes, at at, at+1 and at+2.
+    return at + 3 > buffer.size() ? ItemScan::Incomplete : ItemScan::Complete;
 }
 
 } // namespace
@@ -107,19 +134,16 @@
         }
         pending_.erase(0, start);
         std::vector<Item> items;
-        // Items start after '$', the code and its zero.
-        size_t at = 3;
-        while (at < pending_.size() && pending_[at] != kEnd) {
-            const size_t length = ItemLength(pending_, at);
-            if (length == 0 || at + length > pending_.size())
-                return out;
-            items.push_back(Item{pending_[at], pending_[at + 1],
-                                 pending_.substr(at + 2, length - (pending_[at] == 'K' ? 2 : 3))});
-            at += length;
+        size_t at = 0;
+        const ItemScan scan = ReadItems(pending_, items, at);
+        if (scan == ItemScan::Incomplete)
+            return out;
+        if (scan == ItemScan::Malformed) {
+            // Only the '$' goes: a good frame may already stand behind a broken-off one, even
+            // inside the bytes that were taken for its items.
+            pending_.erase(0, 1);
+            continue;
         }
-        // After the items come 'L' and two CRC bytes, at at, at+1 and at+2.
-        if (at + 3 > pending_.size())
-            return out;
         const std::string frame = pending_.substr(0, at + 3);
         pending_.erase(0, at + 3);
         const uint16_t crc = Crc16Nibble(0xFFFF, frame.substr(0, at + 1));
